When a TrueType or CFF2 font is converted to CFF, the new CFF table gets its full and family names from the source but no weight, even where the source states one. Software that reads the CFF table on its own then cannot tell a bold from a regular. Please record a weight name in the converted font, taken from the weight class in OS/2. When a variable font's instance is converted, the weight should be the instance's, not that of the default. A source with a missing or implausible weight must still convert, without a weight.

draw_to_cff fills a CffFontInfo from the name table: the PostScript name, then info.full_name from name ID 4 and info.family_name from name ID 1. CffFontInfo also has an optional weight, but nothing is assigned to it next to those names, so the field keeps its empty default. A TrueType font whose OS/2 table has a weight class of 700 therefore gets a CFF table that carries its names but says nothing about its weight. The OS/2 table still has the value, but a reader that only has the CFF table does not benefit from that.

The weight class is a number and the CFF field is text, so two small steps are needed: reading the number and naming it. For the reading I follow units_per_em and glyph_count, which seek into a table and check the Reader once. The weight class is the third 16-bit field of OS/2, at byte 4. Unlike those two helpers, this one must not return corrupt_table. Fonts without a usable OS/2 table convert today as far as this value is concerned, and a descriptive string is no reason to start rejecting them. An absent table gives an empty span, the seek fails, and the result is simply no value.

I considered taking the name from the subfamily record, since find_name is already there. That text mixes weight with slope and width, as in "Bold Italic", and it may be localized. It also describes the font's default style, so it would be wrong for an instance. The number in OS/2 is cleaner, and it has the same scale as the wght axis, so one naming function can serve both.

The instance case needs its own source for the number. When FreeType draws the outlines, the code already replaces the advances with those of the instance, because the stored ones belong to the default. The weight has the same problem: OS/2 describes the default. FreeTypeSource offers design_coordinates, which gives each axis tag with its design value, so I take the wght value from there when the source is variable. A variable font without a wght axis keeps the OS/2 value, which is right because its instances do not differ along that axis. If the dynamic_cast gives a null pointer, the OS/2 value also stands.

Axis values are not limited to whole hundreds, so the naming rounds to the nearest hundred and picks one of nine names from "Thin" to "Black". With std::lround a tie goes upwards, so 350 becomes "Regular". Values from 950 to 1000 round to ten hundreds and are capped at "Black". Below 50 and above 1000 there is no name. The lower limit matters because some fonts store single digits from an older scale, and some axes use a scale of their own around 1. Calling either of these "Thin" would be a guess, and an absent weight is better than a false one.

Two examples show the effect. A plain glyf font with weight class 700 leaves info.weight empty today; afterwards 700 gives 7, and the weight is "Bold". For a variable font whose OS/2 says 400, converted with the instance "wght=620", the weight is also empty today. Afterwards the axis value 620 replaces 400, rounds to 6 and gives "Semibold". Had I used OS/2 alone, that instance would have been labelled "Regular", which is worse than no label.

For callers, the only difference is one more text in the CFF table. I add no entry to the notes array, because nothing is lost or altered that a user has to be told about, and code that reads the notes probably expects the codes it already knows. The conversion in the other direction does not use these helpers.

A test should convert a font with weight class 700 and read the weight back with read_cff_top. It should also convert an instance whose wght value differs from OS/2 and expect the instance's name. Further cases should pin down the limits 50 and 1000, and a font without OS/2, where the conversion succeeds and the weight is absent. I still have to check that build_cff writes the field as given, although the declared option suggests it does.

@@ -61,6 +61,17 @@
   std::uint16_t n = r.u16();
   if (!r.ok()) return corrupt_table("maxp");
   return n;
+}
+
+// usWeightClass of OS/2, or none when the table is absent or too short. Only a descriptive string
+// depends on it, so that isn't an error.
+std::optional<double> weight_class(const TableMap& in) {
+  Reader r(table_span(in, tag("OS/2")));
+  // It follows the version and xAvgCharWidth.
+  r.seek(4);
+  std::uint16_t w = r.u16();
+  if (!r.ok()) return std::nullopt;
+  return w;
 }
 
 // Names for every glyph, unique; counts the names that had to change.
@@ -139,6 +150,19 @@
   return best->text;
 }
 
+// The usual name of a weight on the scale that usWeightClass and the wght axis share, taken from
+// the nearest hundred: 620 gives "Semibold".
+std::optional<std::string> weight_name(double weight) {
+  static const char* const kNames[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+                                       "Semibold", "Bold",       "ExtraBold", "Black"};
+  // Smaller values come from other scales, such as the single digits of some old fonts, and
+  // larger ones are invalid. Neither is guessed at.
+  if (!(weight >= 50 && weight <= 1000)) return std::nullopt;
+  // 950 and more would round to a tenth name, so they count as the heaviest one.
+  long hundreds = std::min(std::lround(weight / 100), 9L);
+  return std::string(kNames[hundreds - 1]);
+}
+
 void put_i16(Bytes& b, std::size_t at, std::int32_t v) {
   // Writes big-endian and does nothing if the two bytes don't fit, so callers check the table
   // length where a short table must be an error.
@@ -218,9 +242,16 @@
     src = std::move(s.value());
   }
   const OutlineSource& source = glyf ? static_cast<const OutlineSource&>(*glyf) : *src;
-  // the instance's advances, when FreeType draws it
+  std::optional<double> weight = weight_class(in);
+  // the instance's weight and advances, when FreeType draws it
   if (src) {
     auto* ft = dynamic_cast<FreeTypeSource*>(src.get());
+    // OS/2 describes the default instance, so the position on the wght axis wins over it. Without
+    // that axis all instances share the weight in OS/2.
+    if (ft && ft->is_variable()) {
+      for (auto [axis, value] : ft->design_coordinates())
+        if (axis == tag("wght")) weight = value;
+    }
     for (std::uint32_t g = 0; ft && g < n; ++g) {
       auto a = ft->advance(g);
       if (!a.ok()) return a.error();
@@ -299,6 +330,8 @@
         note("cff_font_name_adjusted", {{"name", ps}, {"written", info.postscript_name}}));
   info.full_name = find_name(*name_records, 4);
   info.family_name = find_name(*name_records, 1);
+  // Left out when the source states no weight or an implausible one.
+  if (weight) info.weight = weight_name(*weight);
   info.units_per_em = *upem;
   Extents extents = measure_extents(boxes, metrics->advance, metrics->lsb);
   if (extents.any) {
